AddItemNode and RenameItemNode each mix the search for a tree node by name with the change they make to that node, so the rule for which node is chosen is hard to read. The rename search also captures `this` without using it. Separate choosing the node from acting on it in both functions. The same nodes must be chosen and changed as today.

AddItemNode and RenameItemNode are both short, but each does two jobs in one body. AddItemNode loops over the top-level nodes, skips those whose text differs from the item's CateName, adds the entry under the first match and returns from inside the loop. RenameItemNode first asks FindByObject for the node and, if there is none, passes FindNode an inline lambda that checks the level, the object and the ItemName. In both cases the reader has to take the search apart to see the single action it serves. The lambda also captures `this`, although it only calls ItemOf and TreeNodeData functions and compares names. That suggests a dependency on the frame that does not exist.

I will give each search a name and leave the members with the action only. CategoryNodeNamed returns the first top-level node whose text equals a given name, or null. ItemNodeNamed returns the first level 1 node whose own object has a given ItemName, or null. Both need only the tree and a name, so they fit beside ItemOf in the unnamed namespace. As private members they would need declarations in the header for no benefit.

I considered running the category search through FindNode with a level 0 test, so that both searches look alike. FindNode goes through each node before its children, depth first, so an unmatched category name would also walk all the entry nodes. The plain loop over top-level nodes never looks at entries, so I keep it. I also keep FindByObject as the first step in RenameItemNode. Matching by name is only the fallback, and trying it first could relabel a different entry that has the same name.

Take a tree with top-level nodes "Blood" and "Urine". For an item with CateName "Urine", the present loop skips index 0, adds the entry under index 1 and returns. With the new code, CategoryNodeNamed returns the node at index 1 and AddItemNode adds the entry there. For CateName "X-ray", the present loop runs out without adding anything. The new search returns null, and the `if` skips the add. If two categories share a name, the first one still wins, because the search returns at the first match. The comparison still converts the node's text with FromQ, so both sides remain the same kind of string.

For a rename, an item that has its own node never reaches the fallback. For an item without one, a category node is still rejected by the level test, and a level 1 node without an entry object is still rejected because ItemOf gives null. The item edit window calls both functions, and their signatures stay as they are, so it needs no change. Useful tests would cover a matching and an unmatched category name, two categories with the same name, and a rename through a second object that shares its ItemName with a node's entry.

@@ -27,6 +27,23 @@
   // The cast gives null for a category node or a node without an object, so callers get only real
   // entries.
   return dynamic_cast<TBaseItem*>(TreeNodeData::Object(node));
+}
+
+// The first category (top-level) node whose text equals `name`, or null.
+QTreeWidgetItem* CategoryNodeNamed(const QTreeWidget* tree, const std::string& name) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* node = tree->topLevelItem(i);
+    if (QtText::FromQ(node->text(0)) == name) return node;
+  }
+  return nullptr;
+}
+
+// The first entry node (level 1) whose own object has the ItemName `name`, or null.
+QTreeWidgetItem* ItemNodeNamed(QTreeWidget* tree, const std::string& name) {
+  return TreeNodeData::FindNode(tree, [&name](const QTreeWidgetItem* at) {
+    const TBaseItem* shown = TreeNodeData::Level(at) == 1 ? ItemOf(at) : nullptr;
+    return shown && shown->ItemName == name;
+  });
 }
 
 }  // namespace
@@ -83,23 +100,14 @@
 // The entry goes under the first category node whose text equals its CateName; when no category
 // matches, nothing is added.
 void TfamCateToItemTree::AddItemNode(TBaseItem* item) {
-  for (int i = 0; i < chkCateTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* categoryNode = chkCateTree->topLevelItem(i);
-    if (QtText::FromQ(categoryNode->text(0)) != item->CateName) continue;
+  if (QTreeWidgetItem* categoryNode = CategoryNodeNamed(chkCateTree, item->CateName))
     AddNode(categoryNode, item->ItemName, item, ItemImageIndex, ItemSelectedIndex);
-    return;
-  }
 }
 
 void TfamCateToItemTree::RenameItemNode(TBaseItem* item) {
   QTreeWidgetItem* node = TreeNodeData::FindByObject(chkCateTree, item);
-  // When no node carries this object, the search falls back to an entry node (level 1) whose own
-  // object has the same ItemName.
-  if (!node)
-    node = TreeNodeData::FindNode(chkCateTree, [this, item](const QTreeWidgetItem* at) {
-      const TBaseItem* shown = TreeNodeData::Level(at) == 1 ? ItemOf(at) : nullptr;
-      return shown && shown->ItemName == item->ItemName;
-    });
+  // When no node carries this object, an entry node of the same name stands in for it.
+  if (!node) node = ItemNodeNamed(chkCateTree, item->ItemName);
   // Only the node's text changes; it stays under the category it was in.
   if (node) node->setText(0, QtText::ToQ(item->ItemName));
 }
